The global options that take a value, --server, --prefs, --data, --windowed and --scene, accept it only as a separate argument. The common spelling --windowed=1280x720 is refused as an unknown option, and after a command such an argument is handed to the command instead of being applied.

Please accept the value after an equals sign for these five options, both before and after the command, and mention it in the help text. An empty value after the equals sign should be refused with the usual message. The spelling with a space, and the commands' own options, must keep working as they do.

ParseAppOptions copies each argument into a and compares the whole string with the option names. The value lambda then has one source for a value, which is argv[++i]. An argument such as --scene=Demo is therefore a single string that equals no option name, although the user has spelled the name correctly and supplied everything the option needs.

What happens next depends on the position. Before a command, --windowed=1280x720 begins with a dash, so it is not taken as a command, and it ends in the last branch with unknown option "--windowed=1280x720" (see kestrune --help). After a command the result is quieter: the branch for a non-empty o.command pushes the string into o.arguments. With scenario a.txt --data=mods, the parser returns no error of its own, o.dataDir stays empty, and the command receives both a.txt and --data=mods.

The second case conflicts with the rule stated above the function, that global options count even after the command. I want that rule to hold for both spellings, so the split has to happen at the top of the loop, before any comparison. Handling the equals sign only in the last branch would improve the first case, but the argument in the second case would already have gone to o.arguments.

The simplest split would cut every argument at its first equals sign. That is wrong here, because the command's own arguments pass through the same loop. A scenario file name may contain an equals sign, and --player=3 belongs to simulate, so neither may be taken apart. I therefore split only when the text before the equals sign is one of the five global options that take a value. A small function, TakesValue, holds those names, and every other argument reaches the comparisons exactly as it was typed.

After a split, a holds only the option name. The existing branches can then stay as they are, because --data=mods reaches them as --data, and the rest of the string waits in attached. The alternative is to teach each of the five branches about a prefix, which repeats the same test five times and makes it easy to confuse --window with --windowed. Comparing the complete name against the list avoids that confusion: --window=1280x720 is not split, since --window is a flag and is not in the list.

The value lambda is the right place to choose between the two sources, since the branches that need a value already go through it. When a value is attached, the lambda copies it and leaves i alone, so the following argument is still read in its own right. Otherwise it takes argv[++i] as before, including a value that begins with a dash. Any checks a branch makes on its value afterwards probably need no change, because they receive the same text in either spelling; the 1280x720 example should confirm this for the window size.

Two details of the split need a decision. The first equals sign is the separator, so --prefs=/tmp/a=b.sqlite3 gives the path /tmp/a=b.sqlite3, and paths with an equals sign remain usable. An empty attached value is an error: --data= gives --data needs a value, the same message as --data at the end of the command line. This is deliberately stricter than a separate empty argument, which the lambda still accepts as it stands. An equals sign with nothing after it is most likely a mistake or an unset shell variable, and silently falling back to a default would hide it.

Flags do not gain a value. --fullscreen=yes before a command is still reported as an unknown option with its full text, because the string is left whole. The visible change for existing command lines is that the five names with an equals sign no longer reach o.arguments after a command. I know that the online simulation also checks an address through ValidServerAddress, so it is worth confirming that no command reads --server= from its arguments itself; probably none does, since the separate form is already consumed globally.

The surrounding text has to follow. The comment on the lambda says that it takes the next argument, which becomes only half true. The comment above AppUsage tells a maintainer what a new global option needs, and an option with a value now also needs its name in TakesValue. Without that entry, the separate form would work and the equals form would not. The help text gains two lines with an example, placed after the option list so that they clearly refer to it.

A test should pin down --windowed=1280x720 giving width 1280 and height 720, and scenario a.txt --data=mods giving dataDir mods with only a.txt in arguments. It should also check that simulate --player=3 keeps --player=3 as one argument, that a second equals sign survives in a path, and that --data= fails with its message. A case with --scene=Demo followed by --fullscreen would show that the argument after an attached value is not swallowed.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The global options that take a value. Flags such as --fullscreen are left out, and so are the
+// commands' own options.
+static bool TakesValue(const std::string& name) {
+    static const char* const names[] = {"--server", "--prefs", "--data", "--windowed", "--scene"};
+    for (const char* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Splits "--data=DIR" into the name, left in a, and the value after the '='. The first '=' is the
+// separator, so a path may hold others. Anything but a global option that takes a value is left
+// whole and gives false: "--player=3" belongs to the command, and a file name may hold an '='.
+static bool SplitAttachedValue(std::string& a, std::string& attached) {
+    size_t equals = a.find('=');
+    if (equals == std::string::npos || !TakesValue(a.substr(0, equals))) return false;
+    attached = a.substr(equals + 1);
+    a.erase(equals);
+    return true;
+}
+
 bool ValidServerAddress(const std::string& server, std::string& error) {
     // The client reads numeric addresses only: a name lookup could hold the game's frame.
     ENetAddress address{};
@@ -46,17 +67,28 @@
 // Walks the arguments once, and the order of the tests decides who gets each one. Global options
 // are matched first, so they count even after the command: "scenario a.txt --window" sets window
 // and leaves only a.txt in arguments. On failure, options read before the bad one stay in o.
+// A global option's value may be the next argument or follow an '=' in the same one, and both
+// spellings count in the same places.
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as it stands, even one that begins with a dash, and moves i past
-        // it so the loop doesn't read it again as an option.
+        // After a split a is the bare option name, so the tests and messages below are the same
+        // for both spellings.
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(a, attached);
+        // Hands over the value after the '=' if there is one; an empty one counts as missing.
+        // Otherwise takes the next argument as it stands, even one that begins with a dash, and
+        // moves i past it so the loop doesn't read it again as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (hasAttached) {
+                out = attached;
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -97,7 +129,8 @@
             }
             o.command = a;
         } else if (!o.command.empty()) {
-            o.arguments.push_back(a);  // the command's own arguments and options
+            // The command's own arguments and options, whole: "--player=3" keeps its '='.
+            o.arguments.push_back(a);
         } else {
             error = "unknown option \"" + a + "\" (see kestrune --help)";
             return false;
@@ -108,7 +141,7 @@
 
 // The simulate options --player, --stage, --matches and the like are described here but not parsed
 // in ParseAppOptions, which passes them on in arguments. A new global option needs both a branch
-// there and a line in this text.
+// there and a line in this text, and one that takes a value also needs its name in TakesValue.
 std::string AppUsage() {
     return "Kestrune - a one-against-one 3D fighting game\n"
            "\n"
@@ -136,7 +169,10 @@
            "                       sound plays as in the game (SDL_AUDIODRIVER=disk records it)\n"
            "  --scene NAME         the scene the window opens on (default Logo, then the menu; Demo\n"
            "                       shows the renderer's test stage, TestEntry the test fight's entry)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "Options in this list that take a value also accept it after an equals sign, for example\n"
+           "--windowed=1280x720.\n";
 }
 
 }  // namespace kestrune
